In the horizontal rule dialog, the SIZE and WIDTH fields accept any text, so letters and full-width digits go into the record as typed. The note beside WIDTH offers pixels or ％, yet a percent sign typed there stays in the width text and leaves the percent box unchecked. With the box already checked, percent is then stated twice.

Typing in either field should yield plain ASCII digits, also from a Japanese input method. A percent sign ending a numeric width should count as the percent box. Unusual values from existing tags must not be lost on opening the dialog.

The rule dialog creates size_ and width_ as bare QLineEdit objects, fills them from the record, and copies their text straight back in Data. Between the keyboard and data.size or data.width there is no restriction on what the user can type. Whether the width means percent is a separate field of the record, widthPercent, and Data takes it from percent_ alone. The dialog therefore has two places where a user can say percent, and it understands just one of them.

The layout makes this mistake easy. The note next to the WIDTH field reads （ピクセルまたは％）, which suggests that typing the sign is fine. If I type 50% and leave the box clear, Data returns width "50%" with widthPercent 0. If I type 50% with the box checked, it returns width "50%" with widthPercent 1. The code that makes the tag probably puts a percent sign behind the width when widthPercent is 1, so the second case probably ends up with a doubled sign.

The second weakness concerns full-width characters. The labels are Japanese, so many users have an input method active, and such an input method can commit ５０ instead of 50. Today that text goes into data.width unchanged, and an HTML attribute needs ASCII digits. Plain letters such as abc in SIZE pass in the same way.

The shared header declares AcceptDigitsOnly, which makes a field refuse anything but digits as they are typed. I do not use it here, for two reasons. It would refuse the percent sign that the WIDTH note offers, and it would presumably refuse full-width digits as well, so a user with the input method on would press keys and see nothing happen. Converting those characters serves the user better than refusing them.

A check at confirmation, with CheckNumberText, is the other obvious candidate. It would need an override declared in the dialog class, and it would report an error for 50%, which is a perfectly clear input. Correcting the text while the user types avoids both the message and the change to the class interface. Data can then keep its present logic.

So I write a small QValidator for these two fields. It first maps the full-width digits and the full-width percent sign to ASCII. It then requires digits only, using IsDigitsOnly, and for WIDTH it tolerates one percent sign at the end. QLineEdit takes over the text that a validator has rewritten, so ５ appears in the field as 5. An empty field stays acceptable because IsDigitsOnly is true for an empty text.

The percent sign itself moves in a separate helper, TakePercentSign. When the width ends in % and the rest is digits, the helper drops the sign from the field and checks percent_. I run it from textEdited, so the user sees the box become checked at the moment of typing and can still clear it afterwards. Resolving the sign in Data instead would leave 50% standing beside an unchecked box until confirmation, and it would be unclear which of the two wins. I also keep this side effect out of validate, which should only judge and normalise text.

With the new behaviour, typing 50% into WIDTH gives width "50" and widthPercent 1, whether or not the box was checked before. Typing ５０％ gives the same result. Typing abc into an empty SIZE field leaves it empty, where Data returns "abc" today. Typing % before any digit checks the box and leaves the field empty, and the digits can follow. A sign in the middle, as in 5%0, is refused.

Values that come from the record need more care. QLineEdit does not refuse a text set by setText, even when the validator rejects it, so a tag with SIZE "abc" still opens showing abc and returns it if the user leaves it alone. The validator has to be installed before setText, though. Only then does the line edit know that its text is already invalid, and only then does it let the user delete characters one at a time. If the validator came later, the first backspace in abc would probably be undone, because ab is invalid too.

The constructor also calls TakePercentSign once after filling the fields. A record with width "50%" and widthPercent 0 then opens as 50 with the box checked, which is the same state that typing produces. The call has to come after percent_->setChecked, since otherwise the record's 0 would clear the box again. The present comment says that only a value of exactly 1 checks these boxes, which is no longer the whole truth for percent_, so I reword it. A width such as "abc%" is left as it is, because its remaining part is not a number.

There is one small cost. TakePercentSign uses setText, which clears the undo history of the WIDTH field, so Ctrl+Z does not bring the sign back. I accept that, because the user can simply clear the box. The cursor goes to the end of the text, which is where the sign was typed, so typing continues naturally. Values that are already plain digits, such as size "3" and width "200", pass through the constructor and Data exactly as they do now.

A test should use key events on SizeEdit and WidthEdit, because setText bypasses the refusal and does not emit textEdited. It should pin down 50% with the box clear and with the box checked, the full-width form, letters refused in both fields, and a percent sign refused in SIZE. It should also open the dialog on size "abc" and expect the same text from Data, then press backspace and expect ab. A last case opens width "50%" with widthPercent 0 and expects "50" and 1.

@@ -2,7 +2,8 @@
  * Three small dialogs on CTagDialog: the heading level and alignment, the horizontal rule, and the
  * DIV or P alignment. Each builds its radio groups and edits, fills them from the record, and
  * returns a new record from Data. All three alignment groups use AlignLabels, so index 0 is the
- * "none" button and 1 to 3 are left, center and right.
+ * "none" button and 1 to 3 are left, center and right. The number fields of the horizontal rule
+ * take digits by typing; a percent sign typed behind the width checks the percent box.
  */
 #include "tags/heading_rule_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "tags/radio_group.h"
 
@@ -22,6 +24,55 @@
 QStringList AlignLabels(const char* none) {
     return {QString::fromUtf8(none), QStringLiteral("&left (左寄せ）"),
             QStringLiteral("&center (中央揃え）"), QStringLiteral("&right (右寄せ）")};
+}
+
+// The text with full-width digits and percent signs, as an input method types them, made ASCII.
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        else if (c == QChar(0xFF05))
+            c = QLatin1Char('%');
+    }
+    return text;
+}
+
+// What the SIZE and WIDTH fields take by typing: digits, and for WIDTH one percent sign behind
+// them. Full-width characters become ASCII. A text set by the program is not refused, so an
+// unusual value of an existing tag stays until the user changes it.
+class RuleNumberValidator : public QValidator {
+  public:
+    enum class Sign { kNone, kPercent };
+
+    RuleNumberValidator(Sign sign, QObject* parent) : QValidator(parent), sign_(sign) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString text = HalfWidthNumber(input);
+        QString digits = text;
+        if (sign_ == Sign::kPercent && digits.endsWith(QLatin1Char('%')))
+            digits.chop(1);
+        if (!IsDigitsOnly(digits.toStdString()))
+            return Invalid;
+        // The same length as before, so the cursor position stays right.
+        input = text;
+        return Acceptable;
+    }
+
+  private:
+    Sign sign_;
+};
+
+// Moves the percent sign behind a numeric width into the check box, so that percent is stated in
+// one place. Any other text stays as it is.
+void TakePercentSign(QLineEdit& width, QCheckBox& percent) {
+    QString text = width.text();
+    if (!text.endsWith(QLatin1Char('%')))
+        return;
+    text.chop(1);
+    if (!IsDigitsOnly(text.toStdString()))
+        return;
+    width.setText(text);
+    percent.setChecked(true);
 }
 
 // A new dialog shows the group's first button checked.
@@ -61,6 +112,13 @@
       width_(new QLineEdit(this)),
       align_(new CRadioGroup(QStringLiteral("位置　ALIGN ="), AlignLabels("指定しない(&N)"),
                              Qt::Vertical, this)) {
+    // Installed before the fields are filled: an invalid text set later can then still be edited
+    // character by character.
+    size_->setValidator(new RuleNumberValidator(RuleNumberValidator::Sign::kNone, size_));
+    width_->setValidator(new RuleNumberValidator(RuleNumberValidator::Sign::kPercent, width_));
+    connect(width_, &QLineEdit::textEdited, this,
+            [this] { TakePercentSign(*width_, *percent_); });
+
     auto* grid = new QGridLayout;
     AddFieldRow(*grid, QStringLiteral("太さ  &SIZE ="), size_, QStringLiteral("（ピクセル）"));
     AddFieldRow(*grid, QStringLiteral("長さ  &WIDTH ="), width_,
@@ -72,11 +130,13 @@
     ContentLayout()->addWidget(noShade_);
     ContentLayout()->addWidget(align_);
 
-    // Only a value of exactly 1 checks these boxes; any other value leaves them clear.
+    // Only a value of exactly 1 checks these boxes; any other value leaves them clear, unless the
+    // width brings a percent sign of its own, which checks the percent box below.
     noShade_->setChecked(data.noShade == 1);
     percent_->setChecked(data.widthPercent == 1);
     size_->setText(QString::fromStdString(data.size));
     width_->setText(QString::fromStdString(data.width));
+    TakePercentSign(*width_, *percent_);
     align_->SetIndex(StartIndex(data.align));
     OrderFields({size_, width_, percent_, noShade_, align_});
 }
@@ -86,6 +146,7 @@
     data.noShade = noShade_->isChecked() ? 1 : 0;
     data.widthPercent = percent_->isChecked() ? 1 : 0;
     data.size = size_->text().toStdString();
+    // A percent sign typed behind the number has already moved into percent_.
     data.width = width_->text().toStdString();
     data.align = align_->Index();
     return data;
